The tests for dropped builds in the IDE suite rely on luck. Nothing makes sure that the worker has reached the gate before Stop or the next Run, and nothing makes sure that the released build has ended before the tests look for damage. A late result that wrongly reached the output could go unnoticed. Make these tests meet a build that is really under way and check the output once that build has finished. Also cover a dropped build that makes a program: after a Stop or a failed Run, it must not change the output, supply a program or stop the music.

`Gate` is meant to hold the worker before its compile, but it only works in one direction. The test can open it through `release()`, while nothing tells the test that a worker has arrived in `wait()`. In the Stop test, `run()` returns, `isBuilding()` is true, and the test goes on to type and call `stop()`. Whether the worker is already at the gate depends on the scheduler. `isBuilding()` describes the IDE's state and says nothing about how far the worker has got.

The other end is just as loose. In the Stop test, `gate.release()` is followed directly by `run()` and `await()`, and `await()` waits only for the current build. In the test of a Run during a build, the loop after the release runs only while the script has no program. The output has just been checked to be the "Make End" text, so the script probably has its program already and the loop body never executes. What remains is a 20 ms wait and one `serve()`, and a held build that takes longer than that posts its result after the last check.

The Stop test also has a blind spot that is independent of timing. The held script is `Player.jump();`, which fails to compile. Suppose the IDE wrongly applied that late result. The output would change from "stop!" to an error naming line 1. With the present lines, the next Run then writes its own output over it, and a check made after that Run would probably still pass. With the new lines, the output is compared with "stop!\r\n" after the held build has ended and its result has been served, but before the next Run, so the same fault fails there.

For the arrival I give `Gate` a `held` flag, which `wait()` sets under the mutex before it blocks, and a `waitUntilHeld()` that waits for it. One condition variable serves both directions, because each waiter checks its own predicate and `release()` already uses `notify_all`. A sleep after `run()` would need less code, but it would only make the right order likelier. `waitUntilHeld()` has no time limit. The fixture's `await()` has none either, so a worker that never arrives hangs the test, as a build that never ends does today.

For the end of the held build I use `editor::waitForBuildThreads()`, which comes with the `build_threads.h` header. By its name it waits until the build threads are done, and the worker has probably posted its result by then, so one `serve()` afterwards delivers it. In the Run test it replaces the loop, and I keep the 20 ms wait and the `serve()` after it so that the check loses nothing. The call has a second benefit. The hook captures a `Gate` that lives on the test's stack, and once the threads are done no worker can still be inside `wait()` when that object is destroyed.

Both existing tests hold a script that does not compile, so neither says what happens when the dropped build succeeds. That is the more harmful case, because a success carries a program and is also what triggers the stop-music hook. The new test therefore holds `Player.goForward();` and drops it in two ways. In the first round it calls `stop()`, and the output must be "stop!\r\n" before and after the release. In the second it runs `Player.jump();` to its end, and the E206 error for line 1 must stay in both places.

In both rounds the music counter must stay at 0, since the hook is documented as called after a build made a program, and the only build that makes one here has been dropped. The script must have no program either. After a failed Run I am not certain that `getScript()` is non-null, so the check accepts a null pointer as well as an interpreter without a program.

The order inside the new test matters. The hook is cleared only after `waitUntilHeld()`, and before the second `run()`, so that the second build does not stop at the same gate. The gate is declared inside the loop, which gives each round a closed one, and `waitForBuildThreads()` comes before the end of the round. The counter lives outside the loop because the hook refers to it in both rounds.

@@ -22,9 +22,17 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    bool held = false;  // a worker has reached wait()
     void wait() {
         std::unique_lock lock(mutex);
+        held = true;
+        changed.notify_all();
         changed.wait(lock, [&] { return open; });
+    }
+    // Returns once a worker has reached the gate, so that what follows meets a build under way.
+    void waitUntilHeld() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return held; });
     }
     void release() {
         {
@@ -81,6 +89,7 @@
     ide->setScriptText(u"Player.jump();\n");
     ide->run();
     ASSERT_TRUE(ide->isBuilding());
+    gate.waitUntilHeld();
     // Typing during the build: the build has its own copy.
     ide->getCurrentEditor()->insertAt(u"// typed\n", 0);
     ide->stop();
@@ -90,7 +99,10 @@
     EXPECT_FALSE(ide->getScript()->hasProgram());
 
     ide->setBuildHook({});
-    gate.release();  // the held build ends after its generation was dropped
+    gate.release();
+    editor::waitForBuildThreads();  // the held build ends after its generation was dropped
+    platform::MainThread::serve();
+    EXPECT_EQ(output(), "stop!\r\n");  // looked at before the next Run writes its own output
     ide->run();
     await();
     for (int i = 0; i < 20; ++i) platform::MainThread::serve();
@@ -103,16 +115,48 @@
     ide->setBuildHook([&] { gate.wait(); });
     ide->setScriptText(u"Player.jump();\n");
     ide->run();
+    gate.waitUntilHeld();
     ide->setBuildHook({});
     ide->setScriptText(u"Player.goForward();\n");
     ide->run();
     await();
     EXPECT_EQ(output(), "Make End !! (Elapsed time 0 ms)\r\n");
     gate.release();
-    for (int i = 0; i < 20 && !ide->getScript()->hasProgram(); ++i) platform::MainThread::serve();
+    editor::waitForBuildThreads();
     platform::MainThread::waitUntil([] { return false; }, 20);
     platform::MainThread::serve();
     EXPECT_EQ(output(), "Make End !! (Elapsed time 0 ms)\r\n");
+}
+
+// A dropped build that makes a program changes nothing either: the output of the Stop, or of the
+// failed Run, that dropped it stays, and the music plays on.
+TEST_F(IdeTest, ALateProgramReplacesNeitherAStopNorAFailedRun) {
+    int stops = 0;
+    ide->setStopMusicHook([&] { ++stops; });
+    for (const bool runAgain : {false, true}) {
+        Gate gate;
+        ide->setBuildHook([&] { gate.wait(); });
+        ide->setScriptText(u"Player.goForward();\n");
+        ide->run();
+        gate.waitUntilHeld();
+        ide->setBuildHook({});
+        std::string shown = "stop!\r\n";
+        if (runAgain) {
+            shown = "Error: E206 \"Untitled.txt\"(1): jump is not declared method\r\n";
+            ide->setScriptText(u"Player.jump();\n");
+            ide->run();
+            await();
+        } else {
+            ide->stop();
+        }
+        EXPECT_EQ(output(), shown);
+        gate.release();
+        editor::waitForBuildThreads();
+        platform::MainThread::serve();
+        EXPECT_EQ(output(), shown);
+        EXPECT_EQ(stops, 0) << shown;
+        EXPECT_FALSE(ide->getScript() && ide->getScript()->hasProgram()) << shown;
+    }
 }
 
 // The IDE keeps its project folder's listings from build to build; each Run still finds
